The "findPageReports" handler in the fake exam service is longer than its job. It checks the "url" member by hand although the JSON library has a typed lookup, and it builds the reply for an unset page separately. Simplify it so that it is easier to follow, with the same replies and delays.

The handler does two things the long way. To read the address it copies the body into a `json::Json`, declares an empty `url`, and tests `is_object`, `contains` and `is_string` before calling `get`. It then has two ways to produce an answer: an early return with an empty "reports" array for a page missing from `pages`, and the general path that builds a reply from a `PageAnswer`. The early return repeats what the general path already does for a page whose list is empty and whose delay is zero.

For the address, `json::string_or` does this lookup: it never throws and returns an empty string by default when the member is missing or has another type. `request.json()` gives null for a body that is not JSON, so that case should take the same fallback. For the unset page, I let `reports` in `PageAnswer` default to an empty array, next to the existing zero default of `delay`. A default `PageAnswer` then is the answer for a page not set, and one path builds the reply. I look the page up with `find` rather than `operator[]`, because a request should not add entries to `pages`.

The new default must not blur the difference between no value and an empty list. An explicit `std::nullopt` still overrides it, so a page stored that way keeps answering `{}`. The handler now copies the `PageAnswer` while it holds the lock, which is harmless for the short lists of a test. The delay still travels with the reply.

Take the body `{"url": 5}`: today `url` stays empty, and if no page is stored under the empty address, the reply is `{"reports": []}` without delay. With `string_or`, `url` is empty as well, and the default `PageAnswer` gives the same reply and a delay of 0. A page stored with `std::nullopt` gives `{}` before and after. Tests should pin down these two replies, plus a stored list with a non-zero delay; the exam tests already use pages both with and without reports.

@@ -15,7 +15,8 @@
 
 struct FakeExams::State {
     struct PageAnswer {
-        std::optional<json::Json> reports;  // none: the member is left out
+        // The defaults are the answer for a page not set.
+        std::optional<json::Json> reports = json::Json::array();  // none: the member is left out
         std::chrono::milliseconds delay{0};
     };
     std::mutex mutex;
@@ -34,27 +35,21 @@
         return FakeReply::json(reply);
     });
     service.on("findPageReports", [state](const RecordedRequest& request) {
-        json::Json body = request.json();
-        std::string url;
-        // A malformed body does not fail the request: url keeps its default and is looked up like
-        // any other address.
-        if (body.is_object() && body.contains("url") && body["url"].is_string()) {
-            url = body["url"].get<std::string>();
-        }
+        // A malformed body does not fail the request: url is then empty and is looked up like any
+        // other address.
+        const std::string url = json::string_or(request.json(), "url");
         std::lock_guard lock(state->mutex);
         auto found = state->pages.find(url);
-        if (found == state->pages.end()) {
-            return FakeReply::json({{"reports", json::Json::array()}});
-        }
+        const auto page = found == state->pages.end() ? State::PageAnswer{} : found->second;
         json::Json reply = json::Json::object();
         // No value and an empty list differ: the first replies {} and the second {"reports": []}.
-        if (found->second.reports) {
-            reply["reports"] = *found->second.reports;
+        if (page.reports) {
+            reply["reports"] = *page.reports;
         }
         FakeReply answer = FakeReply::json(reply);
         // The delay is handed over with the reply; sleeping here would hold the lock and block the
         // setters and the other handler.
-        answer.delay = found->second.delay;
+        answer.delay = page.delay;
         return answer;
     });
 }
